When the archive has to make room, it drops whatever has the worst standing, however many similar situations share that region. A crowd in front of one obstacle can therefore push out the only situation of another region. The draw that is meant to favour rarely tried regions has the same bias, because a region with many situations gets proportionally more chances. Both should take into account how many situations a region holds, so that the search keeps spreading. Hopeless situations must still be dropped, and making room for a whole batch shouldn't rescan the archive for each dropped world.

The archive exists so that the search spreads instead of crowding at one obstacle, and each Found carries a regionHash for that purpose. Two of the decisions that shape the spread ignore how full a region is. MakeRoom ranks situations by Standing alone, and PickRare weighs each situation without asking how many others share its region.

In MakeRoom, the loop finds the situation with the highest Standing, removes it, and starts again until worlds.Room() reaches wanted. Standing is Cost plus charges for tries and losses, so nothing in it says whether a situation is the only one of its region or one of fifty near-duplicates. If a cluster near an obstacle is slightly better than a lone situation farther back, the lone one goes first, and with it the only starting point in that region.

An example makes this concrete. Suppose region A holds ten situations with standings 300, 301 and so on up to 309, region B holds a single one at 330, and one world has to go. The present loop picks 330 because it is the highest, so B disappears while all ten of A survive.

PickRare has the same problem in a different form. The weight is one over the product of the situation's own tries and losses term and the region's tries term. The weight is per situation, so the chance of a region is the sum over its members. If A has forty untried situations, B has one, and neither region has been tried, every weight is 1 and B is drawn once in 41 picks. A draw that should favour rarity thus favours whichever region has the most entries.

For dropping, I want a soft charge rather than a rule that protects the best of each region. Under a hard rule, a region whose only situation has lost water again and again would keep its world for ever, at the expense of useful ones. So each situation pays perBetterInRegion for every better situation in its region. The best one of a region pays nothing and is judged by its plain standing, as today.

I choose 4 for that charge, in the same world units of distance as the other weights. It is a quarter of perTry, so a few neighbours hardly matter, while the tail of a large cluster becomes expensive. In the example, A's charged standings become 300, 305, 310 and so on up to 345, because the tenth pays 36 on top of 309. The first to go is now the one at 345, then those at 340 and 335, and B at 330 is still there after three drops. If B stood at 500 instead, it would still go first, which is right for a hopeless situation.

This form of charge also removes the need to rescan. Within a region the charged order is the same as the plain order, so the situation that goes first is always the region's worst, and nobody who remains had it among their better ones. Dropping it leaves every other charge as it was. One ranking therefore gives the same result as ranking again after each removal, and the whole set of victims can be chosen at once.

That matters because the search asks for room for movesPerBatch worlds at a time. The present loop evaluates Standing for every situation once per removal. The new code evaluates it once per situation, sorts by region to assign the charges, and uses std::nth_element to separate the worst ones. The number to drop is the shortfall, wanted minus the current room, limited to the size of the archive, so an archive that is too small is emptied as before.

The removal order needs care. Remove fills the gap with the last situation, so indices collected beforehand go stale if low ones are removed first. Going from the highest index down avoids this: whatever moves into a gap comes from a higher index, where all victims have already gone, and the remaining victims lie below the gap. Remove gets a comment that states this condition, because MakeRoom now depends on it.

Ties must be settled explicitly, since neither std::sort nor std::nth_element promises an order among equals, and the search should give the same result on every machine. Both comparisons therefore end with the index. Among equal charged standings the lower index goes first, which matches the present loop, where a later situation must be strictly worse to replace the current candidate.

For the rare draw, I divide the weight by the number of situations in the region. In the example above, each of A's forty situations then weighs 1/40 and B's single one weighs 1, so both regions are drawn equally often. Within a region the relative weights are unchanged, because the divisor is common to all its members. The counts are gathered once per draw. That is one more pass over the archive, and PickRare already visits every situation with a hash lookup for triesInRegion. Keeping the counts as a member would mean maintaining them wherever founds changes, as well as a change to the class declaration, which seems too much for this.

The smaller weights make the present formula for the draw a problem. It raises a random number to the power 1 / (weight * 1000). Take 20 tries, no losses, 2000 tries in the region and 50 situations there: the weight is 1 / 2101050, so the exponent is about 2101. One half to that power is below the smallest double and becomes 0, and so does every random number below about 0.7. Draws of 0 can't be told apart, and the first one would win by its position alone. The logarithm of that power has the same order, and its constant factor of 1000 doesn't matter, so I compare std::log(u) / weight instead. For one half this gives about -1.46 million, which is an ordinary number. The lower limit of 1.0e-9 on the random number stays, since a logarithm of 0 would be minus infinity, and each situation still uses exactly one number from the dice.

I leave PickPromising alone. It is meant to concentrate on what stands best, and perTryInRegion already makes a region dearer as it is tried. Standing stays free of the charge too, since the charge depends on the other situations in the archive and not on the one at hand. Callers see the same functions with the same meaning, but a search with a given seed can take another course than before, because other situations are drawn and dropped. That is the purpose of the change.

Tests should pin down the ten-against-one case: after room for one more world is requested, the lone situation is still there and the worst of the cluster is gone. A second case should give the lone situation a far worse standing and expect it to go. Asking for several worlds at once should free exactly the shortfall, and should leave the hash lookup consistent, which NoteLoss on a survivor can exercise. For the draw, a fixed seed and many picks from a fresh archive with one large and one single-member region would show whether the small region gets its share. The region tries that Pick counts have to be allowed for in the expected numbers.

@@ -1,9 +1,14 @@
-// Which situations are kept, and which are tried next; see Archive.h.
+// Which situations are kept, and which are tried next; see Archive.h. In both, a region that holds
+// many situations is held back in favour of those that hold few.
 
 #include "Archive.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <tuple>
+#include <unordered_map>
+#include <vector>
 
 #include "SituationHash.h"
 #include "engine/FullBody.h"
@@ -20,6 +25,9 @@
 /// Loss upon loss says that the water is beyond saving, however near it is.
 constexpr float perLoss = 40.0f;
 constexpr float perTryInRegion = 0.25f;
+/// When room is made: what each better situation of the same region costs one. The best of a
+/// region pays nothing, the tail of a crowd pays much.
+constexpr float perBetterInRegion = 4.0f;
 /// Worlds that are better by less than this aren't worth the exchange.
 constexpr float worthExchange = 2.0f;
 
@@ -31,6 +39,59 @@
 std::uint64_t MostMatter(const Outcome& outcome) {
     const std::uint32_t all = std::max(outcome.Alive(), 1u);
     return (outcome.steam * 2 > all ? 1u : 0u) + (outcome.ice * 2 > all ? 2u : 0u);
+}
+
+/// By region hash: how many situations the region holds.
+std::unordered_map<std::uint64_t, std::uint32_t> CountByRegion(const std::vector<Found>& founds) {
+    std::unordered_map<std::uint64_t, std::uint32_t> counts;
+    for (const Found& found : founds) {
+        ++counts[found.regionHash];
+    }
+    return counts;
+}
+
+/// A situation that may have to make room.
+struct Candidate {
+    std::size_t index = 0;  ///< in the archive
+    std::uint64_t regionHash = 0;
+    float standing = 0.0f;
+};
+
+/// Adds to each standing what the better ones of its region cost it. The order within a region
+/// stays, so its worst is always the first to go, and that changes no charge of those that remain:
+/// one call is enough for any number of drops.
+void ChargeForCrowd(std::vector<Candidate>& candidates) {
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return std::tie(a.regionHash, a.standing, a.index) <
+               std::tie(b.regionHash, b.standing, b.index);
+    });
+    std::size_t first = 0;  // of the region at hand
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (candidates[i].regionHash != candidates[first].regionHash) {
+            first = i;
+        }
+        candidates[i].standing += perBetterInRegion * static_cast<float>(i - first);
+    }
+}
+
+/// Indices of the `count` candidates that stand worst, the highest index first. Of equals the
+/// one with the lower index counts as worse. There must be so many.
+std::vector<std::size_t> WorstOf(std::vector<Candidate> candidates, std::size_t count) {
+    const auto end = candidates.begin() + static_cast<std::ptrdiff_t>(count);
+    std::nth_element(candidates.begin(), end, candidates.end(),
+                     [](const Candidate& a, const Candidate& b) {
+                         if (a.standing != b.standing) {
+                             return a.standing > b.standing;
+                         }
+                         return a.index < b.index;
+                     });
+    std::vector<std::size_t> indices;
+    indices.reserve(count);
+    for (auto candidate = candidates.begin(); candidate != end; ++candidate) {
+        indices.push_back(candidate->index);
+    }
+    std::sort(indices.begin(), indices.end(), std::greater<>());
+    return indices;
 }
 
 }  // namespace
@@ -109,6 +170,7 @@
            perSecond * static_cast<float>(found.elapsedMs) * 0.001f;
 }
 
+/// The lower, the more promising. Looks at the situation alone, not at how crowded its region is.
 float Archive::Standing(const Found& found) const {
     return Cost(found) + perTry * static_cast<float>(found.tries) +
            perLoss * static_cast<float>(found.losses);
@@ -137,14 +199,19 @@
     return *best;
 }
 
+/// Prefers what was seldom tried, in regions that were seldom tried. The situations of a region
+/// share its chance, so that a crowd is drawn no more often than a single one.
 Found& Archive::PickRare(Dice& dice) {
+    const auto countByRegion = CountByRegion(founds);
     Found* best = nullptr;
     double most = 0.0;
     for (Found& found : founds) {
         const double weight = 1.0 / ((1.0 + found.tries + 2.0 * found.losses) *
-                                     (1.0 + triesInRegion[found.regionHash]));
-        // The largest of these is drawn in proportion to its weight.
-        const double draw = std::pow(std::max(dice.Unit(), 1.0e-9), 1.0 / (weight * 1000.0));
+                                     (1.0 + triesInRegion[found.regionHash]) *
+                                     countByRegion.at(found.regionHash));
+        // The largest of these is drawn in proportion to its weight. They are logarithms: with
+        // weights as small as these, the powers themselves would come to 0.
+        const double draw = std::log(std::max(dice.Unit(), 1.0e-9)) / weight;
         if (best == nullptr || draw > most) {
             best = &found;
             most = draw;
@@ -160,6 +227,8 @@
     return found;
 }
 
+/// The last situation takes the index of the one that goes. Whoever removes several by index
+/// therefore begins with the highest.
 void Archive::Remove(std::size_t index) {
     worlds.Drop(founds[index].world);
     byHash.erase(founds[index].hash);
@@ -170,18 +239,22 @@
     founds.pop_back();
 }
 
+/// Crowded regions give way first: a situation that is alone in its region is dropped only if it
+/// stands worse than the tail of the crowds, with their charge.
 void Archive::MakeRoom(std::size_t wanted) {
-    while (!founds.empty() && worlds.Room() < wanted) {
-        std::size_t worst = 0;
-        float most = -1.0f;
-        for (std::size_t i = 0; i < founds.size(); ++i) {
-            const float standing = Standing(founds[i]);
-            if (standing > most) {
-                most = standing;
-                worst = i;
-            }
-        }
-        Remove(worst);
+    const std::size_t room = worlds.Room();
+    if (room >= wanted) {
+        return;
+    }
+    std::vector<Candidate> candidates;
+    candidates.reserve(founds.size());
+    for (std::size_t i = 0; i < founds.size(); ++i) {
+        candidates.push_back({i, founds[i].regionHash, Standing(founds[i])});
+    }
+    ChargeForCrowd(candidates);
+    const std::size_t count = std::min(wanted - room, founds.size());
+    for (const std::size_t index : WorstOf(std::move(candidates), count)) {
+        Remove(index);
     }
 }
 
